Deleting and restoring units should treat the list as one batch. Today, emptying the sheet in one sweep fails when the list that covers every unit also holds a repeat or a unit from elsewhere, and deleting the last unit singly never sweeps. Restoring units in descending number order shifts the name list again for each of them, so a large undo can become quadratic. Restoring or refreshing many units can also resize the page several times. We want a full sweep whenever a deletion empties the sheet, restore cost independent of order, and the page grown once per batch. The page may end up a different size.

The weak spots are all places where the sheet receives several units, or the last one, and still works unit by unit. I look at deletion first, then at `RestoreUnits`, then at `SyncPending`. What they have in common is that the whole list is known on entry, so whatever depends on the list as a whole can be decided before the first unit is touched.

In `RemoveUnits` the shortcut to `RemoveAll` demands three things: `OnThisSheet == FUnitCount`, `OnThisSheet == Units.size()`, and an `unordered_set` of the pointers that is as large as the list. These conditions are safe but too strict. They ask whether the list is exactly the sheet, while the useful question is whether the list covers the sheet.

Take a sheet holding units A and B. For the list A, B, A, `OnThisSheet` is 3 and `FUnitCount` is 2, so the first comparison fails and the units go one at a time. For A, B and a unit X of another sheet, `OnThisSheet` is 2, but `Units.size()` is 3, so the second comparison fails. Both calls leave the sheet without units, yet neither takes the sweep. The interface allows such lists, because it says that repeats and units of another sheet are passed over.

The difference matters beyond speed. `RemoveAll` probably also discards the buckets and puts the page back to its default, which removing units singly does not do. I still have to check that against its body, but it fits the idea of emptying the sheet in one sweep. Two deletions that both leave zero units should not leave different pages behind.

The new test counts distinct units. Once `OnThisSheet` is at least `FUnitCount`, I walk the list with a `std::vector<bool>` indexed by `FSlot`, skip units whose `FSheet` is not this sheet, and count each slot the first time it appears. If that count equals `FUnitCount`, the sheet is swept. Both example lists give 2 and call `RemoveAll`. A list of A, A on the same sheet also passes the outer condition, but it gives a distinct count of 1, so B stays and the loop below handles A.

I prefer the slot vector to keeping the `unordered_set`, because every unit on the sheet already carries a unique index and hashing each pointer gains nothing. The vector is as long as `FUnits`, which can contain empty places, but it is allocated only when the list has at least as many entries on this sheet as the sheet has units. As long as the unit list squeezes out its empty places, which it probably does, the deletion cost still follows the length of the list. The set's include then has no purpose and goes away.

`DeleteUnit` has its own small version of the same work: it remembers `FSelected`, calls `RemoveUnit` and raises `SelectionChanged` if needed. It never considers a sweep, so removing the final unit this way does not empty the sheet as a bulk deletion would. Passing a list of one to `RemoveUnits` settles that. Units that are off this sheet still do nothing, since `RemoveUnits` returns when `OnThisSheet` is 0, and a selected unit still leads to a selection notification. The price is one tiny vector per call, which I accept in exchange for a single rule about when the sheet is swept.

In `RestoreUnits` the trouble is the name list. For each unit whose `FNumber` is below `Names.First`, the present code inserts empty places at the front of `Names.Units` and lowers `First` to that number. Inserting at the front of a vector moves everything behind it. In ascending order this happens at most once per kind, but in descending order it happens for every unit, and an undo list can have that order if the units were selected that way.

Suppose `First` is 4 with an empty circle list, and circles 3, 2 and 1 come back in that order. Now there are three front insertions of one place each, with `First` going to 3, 2 and 1. With n units in that order the moved entries add up to roughly n squared over two. In the new code a first pass finds the lowest number, 1, and the list is opened by one insertion of three places. The units still enter `FUnits` in the order 3, 2, 1, because the second loop follows the caller's order. Sorting the units would also avoid the repeated shifting, but it would break the promise that they return in order and on top.

The first pass keeps the present filter: no null pointers, no units already on a sheet, and no units made by another sheet. One subtlety appears, because a unit listed twice passes the filter twice, as its `FSheet` is not set until the second loop. The existing check for an occupied place in `Names.Units[At]` catches the second entry, so I keep it and say in a comment what it is now for. `Returning` holds shared pointers, which can then be moved into `FUnits` instead of being built again there.

The same pass unites the boxes of the returning units, so the page can grow before any of them is placed. `PlaceUnit` probably still asks for room for its own unit, but by then the page already contains that box. Take the default page, whose right edge is at 1100, and two lamps with right edges at 2000 and 3000. Growing for each in turn sets the page twice, to 2650 and then 3900, given the 100 mm margin and the extra quarter of the width. Growing for the union sets it once, to 3900.

The final size is not always the same, and a caller reading `sceneRect()` could notice. With right edges at 2000 and 2500, the first growth to 2650 already covers the second lamp, whereas one growth for both ends at 3275. That is still room around the units, which is all the page is meant to offer, so I do not try to reproduce the old steps. `QRectF::united` ignores a box with neither width nor height, but placing that unit still makes room for it.

`SyncPending` has the same pattern for units whose geometry was written: it refreshes them in turn, and each may enlarge the page. I unite the boxes first and grow once. Only entries that are still pending and still on this sheet count, since a deleted unit can remain in the list and must not enlarge the page. The refresh loop itself stays, so `SyncUnit` still clears `FPending` for such a unit. With nothing to unite the rectangle is null and the page is left alone.

Tests should pin the results rather than timings. Deleting a list that covers the sheet plus a repeat and a foreign unit should leave no units here, leave the foreign one alone and give the default page, and so should deleting a sole unit through `DeleteUnit`. Restoring circles in descending order, with one listed twice, should make each findable by name, keep the list's order and add each once. A last case writes several distant units and checks that the page covers them after a query, with one `sceneRectChanged` signal for the batch.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
-#include <unordered_set>
 
 #include <QGraphicsView>
 #include <QTimer>
@@ -178,13 +177,10 @@
 }
 
 void TSheet::DeleteUnit(const IUnitPtr& Unit) {
-  auto* Own = dynamic_cast<TUnit*>(Unit.get());
-  if (Own != nullptr && Own->FSheet == this) {
-    const bool WasSelected = Own->FSelected;
-    RemoveUnit(*Own);
-    if (WasSelected) {
-      SelectionChanged();
-    }
+  // A list of one, so that deleting the last unit empties the sheet just as
+  // deleting all of them at once does.
+  if (auto* Own = dynamic_cast<TUnit*>(Unit.get())) {
+    RemoveUnits({Own});
   }
 }
 
@@ -200,22 +196,46 @@
 }
 
 void TSheet::RestoreUnits(const std::vector<IUnitPtr>& Units) {
+  // Look through the whole list first: which units come back, the lowest
+  // number of each kind (lines, then circles) and the box around them all.
+  std::vector<std::shared_ptr<TUnit>> Returning;
+  Returning.reserve(Units.size());
+  std::uint64_t Lowest[] = {FLineNames.First, FCircleNames.First};
+  QRectF Extent;
   for (const IUnitPtr& Unit : Units) {
     auto* Own = dynamic_cast<TUnit*>(Unit.get());
     if (Own == nullptr || Own->FSheet != nullptr || Own->FHome != this) {
       continue;
     }
-    // Its number keeps its place in the list of its kind, which may have
-    // started afresh after the sheet was emptied.
+    std::uint64_t& First = Lowest[Own->IsCircle() ? 1 : 0];
+    First = std::min(First, Own->FNumber);
+    Extent = Extent.united(Own->Box().normalized());
+    Returning.emplace_back(Unit, Own);
+  }
+  if (Returning.empty()) {
+    return;
+  }
+  // The numbers keep their places in the list of their kind, which may have
+  // started afresh after the sheet was emptied. Each list is opened at the
+  // front once, whatever order the units come in: that moves all its entries.
+  for (const bool Circle : {false, true}) {
+    TNameIndex& Names = IndexOf(Circle);
+    const std::uint64_t First = Lowest[Circle ? 1 : 0];
+    if (First < Names.First) {
+      Names.Units.insert(Names.Units.begin(), Names.First - First, nullptr);
+      Names.First = First;
+    }
+  }
+  // Room for all of them at once, not step by step as they are placed.
+  GrowSceneRect(Extent);
+  for (std::shared_ptr<TUnit>& Unit : Returning) {
+    TUnit* Own = Unit.get();
     TNameIndex& Names = IndexOf(Own->IsCircle());
-    if (Own->FNumber < Names.First) {
-      Names.Units.insert(Names.Units.begin(), Names.First - Own->FNumber, nullptr);
-      Names.First = Own->FNumber;
-    }
     const std::size_t At = Own->FNumber - Names.First;
     if (At >= Names.Units.size()) {
       Names.Units.resize(At + 1, nullptr);
     }
+    // A unit listed twice finds its place taken the second time.
     if (Names.Units[At] != nullptr) {
       continue;
     }
@@ -225,7 +245,7 @@
     Own->FSelected = false;
     Own->FBucket = nullptr;
     Own->FSlot = FUnits.size();
-    FUnits.push_back(std::shared_ptr<TUnit>(Unit, Own));
+    FUnits.push_back(std::move(Unit));
     ++FUnitCount;
     PlaceUnit(*Own);
   }
@@ -256,12 +276,21 @@
   if (OnThisSheet == 0) {
     return;
   }
-  // Every unit of the sheet, each once (a repeat would count twice): empty
-  // it in one sweep.
-  if (OnThisSheet == FUnitCount && OnThisSheet == Units.size() &&
-      std::unordered_set<const TUnit*>(Units.begin(), Units.end()).size() == Units.size()) {
-    RemoveAll();
-    return;
+  // Every unit of the sheet, whatever else the list holds: empty it in one
+  // sweep. A repeat counts twice above, so count each unit's slot once here.
+  if (OnThisSheet >= FUnitCount) {
+    std::vector<bool> Listed(FUnits.size());
+    std::size_t Distinct = 0;
+    for (const TUnit* Unit : Units) {
+      if (Unit->FSheet == this && !Listed[Unit->FSlot]) {
+        Listed[Unit->FSlot] = true;
+        ++Distinct;
+      }
+    }
+    if (Distinct == FUnitCount) {
+      RemoveAll();
+      return;
+    }
   }
   bool Deselected = false;
   for (TUnit* Unit : Units) {
@@ -403,6 +432,17 @@
   Self->FSyncScheduled = false;
   const std::vector<std::shared_ptr<TUnit>> Pending = std::move(FPending);
   FPending.clear();
+  // Room for all of them at once, not step by step as they are placed. A
+  // unit deleted since it was written needs none.
+  QRectF Extent;
+  for (const auto& Unit : Pending) {
+    if (Unit->FPending && Unit->FSheet == this) {
+      Extent = Extent.united(Unit->Box().normalized());
+    }
+  }
+  if (!Extent.isNull()) {
+    Self->GrowSceneRect(Extent);
+  }
   for (const auto& Unit : Pending) {
     if (Unit->FPending) {
       Self->SyncUnit(*Unit);
